On the Hot Keys page, a user can give an action a key combination that another enabled binding already has, and the page says nothing. The key procedure lets the first matching enabled binding act, so the other one can seem dead for no apparent reason.

When an action is shown, and whenever its key or modifiers change, the page should name the other enabled bindings with the same key and modifiers, by tool and action. The order of the two modifiers should not matter. Unbound actions should show no such notice, and sharing a combination must remain allowed.

When the user changes a key or a modifier, StoreKey joins the two modifier codes as second << 16 | first, takes the key code from key_, and writes both into the current entry. It never looks at any other entry. ShowAction does the reverse and copies one entry into the controls. Neither tells the user that a combination is already taken.

That silence matters because of how the bindings are used. The key procedure is declared to act on the first enabled binding of the key whose modifiers are down. If two enabled bindings carry the same combination, one of them probably never runs, and the user has no hint why. The table can hold bindings for every tool, while the page shows one action at a time, so finding the clash by hand means opening tool after tool or reading the summary.

I want a notice and not a refusal. Sharing a combination is accepted today, and a user may do it on purpose for a moment while moving a key from one action to another. A message box on each change would also interrupt someone who sets the first modifier, then the second, then the key, since every one of those steps stores all three values. A label next to the key box can follow each step without getting in the way, and the stored values stay exactly what they are now.

The comparison needs some care with modifiers. Ctrl first and Shift second are stored as 0x00100011, while Shift first and Ctrl second are stored as 0x00110010. These are different numbers for the same keys held down. A plain equality test would miss that pair, so I bring both into one form with the larger code in the high half: both become 0x00110010. A single modifier can sit in either half, and Ctrl alone as 0x00000011 or 0x00110000 becomes 0x00110000. The same modifier chosen twice, 0x00110011, also becomes 0x00110000, because holding Ctrl twice is just holding Ctrl. The normalised value is used only for comparing and is never written back.

Take an entry with key 0x41 and modifiers 0x00100011, and an enabled binding of another tool with key 0x41 and modifiers 0x00110010. Today, showing the first entry fills the boxes and the clash goes unmentioned. With the change, the label reads "Also used by:" followed by a line with the other tool's path and its action. If the user then changes the key to 0x42 and nothing else is bound there, the label becomes empty as soon as the value is stored.

Some entries have to stay out of the notice. Key code 0 means not bound, and the entry of an unbound action must not be matched against other unbound ones, so a shown entry with key 0 gives an empty text at once. The entry itself is skipped by address, which is sound because the shown pointers point into the same table. Disabled bindings are skipped because the key procedure ignores them. The shown entry's own enabled state does not matter: if it is disabled, the notice still says what it would compete with once switched on. That also means the enabled button needs no extra refresh, since it changes only the shown entry.

I limit the match to identical sets of modifiers. A binding without modifiers may also fire while Ctrl is held, depending on how strictly the key procedure tests them, and that still has to be checked. Reporting such partial overlaps could fill the label with warnings about ordinary arrangements, so I leave them out.

The action names in the notice should match those in the action list. The translation lookup now sits inside the loop in SelectTool, which matches the raw name against kActionOrder and takes the text at the same index of actionNames_. I move it into a helper that both places call. It keeps the bound on actionNames_.size(), so a name without a translation still comes back raw and the list keeps its texts.

The label can be an ordinary child of the page, found by its object name, so the class needs no new member. Its name is deliberately not a number, because the other controls carry their numeric ids as names. I set plain text format, since a tool path could contain characters that QLabel would take for markup, and word wrap, because several bindings may be listed. It goes in the free columns beside the key box.

A test should bind two tools to the same key with the modifiers in opposite order and expect the notice to name the other tool. Disabling the other binding and showing the action again should empty the label, as should setting the key to N/A. It is also worth pinning that the stored modifiers still read 0x00100011 after Ctrl and then Shift are chosen.

@@ -38,6 +38,48 @@
 
 // actionNames_ is filled in this order, so an index found here also picks the translated text.
 const char* const kActionOrder[] = {kJustSelect, kToggle, kLeftClick, kLeftRelease, kRightClick, kRightRelease};
+
+// Object name of the label beside the key box. It is not a number, so it cannot be taken for a
+// control id.
+constexpr const char* kSharedKeyLabel = "sharedKey";
+
+// Matches by text and takes the translation at the same index: "Left button click" is at 2 and
+// shows names[2]. The second bound keeps the raw name while the translations are still missing.
+std::string ActionText(const std::string& action, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < std::size(kActionOrder) && i < names.size(); ++i)
+        if (action == kActionOrder[i]) return names[i];
+    return action;
+}
+
+// One form for all ways to store the same modifiers, for comparing only: the larger code goes
+// into the high half, and a modifier chosen twice counts once. 0x00100011 and 0x00110010 both
+// give 0x00110010.
+uint32_t SortedModifiers(uint32_t modifiers) {
+    const uint32_t first = modifiers & 0xFFFF;
+    const uint32_t second = modifiers >> 16;
+    if (first == second) return first << 16;
+    return first > second ? first << 16 | second : second << 16 | first;
+}
+
+// Names the other enabled bindings with the key and modifiers of `shown`, one to a line. Empty
+// when there are none or when `shown` has no key.
+std::string SharedKeyText(const tSwitchboard& board, const tHotKey& shown, const std::vector<std::string>& names) {
+    std::string users;
+    if (shown.key == 0) return users;
+    const uint32_t modifiers = SortedModifiers(shown.modifiers);
+    for (const tHotKey& k : board.table) {
+        if (&k == &shown || !k.enabled || k.key != shown.key) continue;
+        if (SortedModifiers(k.modifiers) != modifiers) continue;
+        users += "\n";
+        if (k.tool) users += k.tool->path + ": ";
+        users += ActionText(k.action, names);
+    }
+    return users.empty() ? users : "Also used by:" + users;
+}
+
+void ShowSharedKey(QWidget* page, const std::string& text) {
+    if (auto* label = page->findChild<QLabel*>(kSharedKeyLabel)) label->setText(QString::fromStdString(text));
+}
 
 // The virtual-key code travels as item data, independent of the text. N/A carries 0, the value of
 // an unused half of tHotKey::modifiers.
@@ -88,6 +130,12 @@
     grid->addWidget(new QLabel("+", this), 1, 6);
     grid->addWidget(new QLabel("Key:", this), 2, 1);
     grid->addWidget(key_, 2, 2);
+    auto* shared = new QLabel(this);
+    shared->setObjectName(kSharedKeyLabel);
+    // Tool paths are shown as they stand, never read as markup.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    grid->addWidget(shared, 2, 3, 1, 4);
     grid->addWidget(new QLabel("This hotkey (Enabled/Disabled): ", this), 3, 1, 1, 2);
     grid->addWidget(enabled_, 3, 3);
     grid->addWidget(select_, 4, 1, 1, 3);
@@ -171,15 +219,7 @@
     // ShowTool removes entries without a key from the table, so pointers kept from the previous
     // tool may no longer be valid. shown_ is replaced as a whole before Current() can read it.
     shown_ = ShowTool(board_, *board_.tools[size_t(row)]);
-    for (tHotKey* k : shown_) {
-        std::string text = k->action;
-        // Matches by text and takes the translation at the same index: "Left button click" is at 2
-        // and shows actionNames_[2]. The second bound keeps the raw name while actionNames_ is
-        // still empty.
-        for (size_t i = 0; i < std::size(kActionOrder) && i < actionNames_.size(); ++i)
-            if (k->action == kActionOrder[i]) text = actionNames_[i];
-        actions_->addItem(QString::fromStdString(text));
-    }
+    for (tHotKey* k : shown_) actions_->addItem(QString::fromStdString(ActionText(k->action, actionNames_)));
     filling_ = false;
     // The signals were held back while filling, so the first action has to be shown explicitly.
     if (!shown_.empty()) SelectAction(0);
@@ -219,6 +259,7 @@
     enabled_->setChecked(k->enabled);
     SetEnabledCaption(k->enabled);
     select_->setChecked(k->select);
+    ShowSharedKey(this, SharedKeyText(board_, *k, actionNames_));
     filling_ = false;
 }
 
@@ -231,6 +272,8 @@
     // stored together, whichever of them changed.
     k->modifiers = second << 16 | first;
     k->key = uint32_t(key_->currentData().toInt());
+    // A shared combination is stored all the same; the page only says who else has it.
+    ShowSharedKey(this, SharedKeyText(board_, *k, actionNames_));
 }
 
 void CHotKeysPage::SetEnabledCaption(bool enabled) { enabled_->setText(enabled ? "Enabled" : "Disabled"); }
